The tests list the strings of the five choice parameters, but they only spot-check how a choice behaves for a host. Several choices have no check of the text shown for them. No case covers a host value that falls between two choices.

Please cover every choice of these parameters: the text shown, the text read back, and the raw value after a host selects it. Also cover host values between neighbouring choices, the step count hosts see, the texts on a new instance, and typed fragments of a choice name. A reordered or renamed choice silently changes saved sessions and automation.

The choice parameters are core, varnelColor, mode, slope and oversampling. Their string lists are compared in RangesAndChoiceStrings, and the comment there says that the position of each string is the index that ends up in the engine as an int. That comment states the important contract, but the lines below it only compare lists. They do not show that selecting "HighPass" through a host leaves the raw value of mode at 1.

The table in ValueToTextTable covers part of the rest. It has one row each for core, varnelColor, mode and slope, and two for oversampling. For mode, only index 2 is checked, so the texts at indices 0 and 1 rest on the list comparison alone. The same holds for slope at indices 0 and 2. A custom text function that went wrong for one of those entries would pass this table.

These gaps matter because hosts store and automate normalised values, not strings. If a choice is inserted or moved, an old automation lane selects something else without any error. I want the tests to tie together three things for each entry: its text, its normalised position and the raw value that the processor's state tree holds.

I start with one table, choiceParameters, which pairs each ID with its texts in index order. The alternative is to keep the five separate EXPECT_EQ lines and repeat the strings in a second test, but then two copies could disagree. With the shared table, RangesAndChoiceStrings still compares each complete list with literal strings, so the check is as strict as before, and a failure message now carries the ID. The texts are plain const char pointers in a std::vector, so no JUCE object is created before main runs.

In the same loop I add isDiscrete and getNumSteps. Hosts use these to decide whether to draw a stepped control and how many steps it has. The strings are read through juce::AudioParameterChoice, and that class reports itself as discrete with one step per string. So mode has to report 3 steps and core has to report 2.

The main new test walks every entry of the table. For an index and a last index, the position is index divided by last, which gives 0 and 1 for two choices and 0, 0.5 and 1 for three. These values are exact in a float, so I can compare them with EXPECT_EQ and need no tolerance. The test checks convertTo0to1, getText and getValueForText against that position, then sends the position with setValueNotifyingHost and reads the raw value.

There is a trap in that last step. A new instance already has mode at index 0 and slope at index 2, so a check for the default index would pass even if the set call did nothing. I therefore put the parameter on a different index first, in the small helper moveOffChoice. It uses index 1 when the index under test is 0, and index 0 otherwise. Both exist for each of the five parameters, because the shortest lists have two entries. The helper also asserts that the move arrived.

The second new test is about positions that do not sit on a choice. An automation ramp passes through such values, and a host is free to send them. The boundary between two choices lies halfway between their positions, so it is 0.25 and 0.75 for three choices and 0.5 for two. I test 0.01 on either side of each boundary and leave the exact boundary out, because the result there depends on how the rounding treats a tie, and I do not want to pin that down.

Take mode at 0.26 as an example. The index range runs from 0 to 2, so 0.26 becomes 0.52, which rounds to 1, and the raw value is 1. The parameter then reports 0.5 instead of 0.26, because it holds the choice and not the position that was sent. At 0.24 the scaled value is 0.48, which rounds to 0, so the parameter settles on "LowPass" and reports 0. The present lines contain no case for either input, while the new table expects raw value, settled position and text for both.

That test also asks getText for the position as it was sent, not only for the settled one. A host may show the text of a point on an automation curve without setting the parameter. The text for 0.74 on slope therefore has to be "18 dB/oct", the same choice that the raw value selects.

For a new instance, the present checks compare the raw value and the normalised value with numbers. A raw slope of 2 says little to a reader, and it would still pass here if the strings were reordered around it. I add the texts that a host shows at the start: "Varnel Core", "Now", "LowPass", "24 dB/oct" and "2x". These follow from the default indices together with the string lists, and getCurrentValueAsText produces them as a host would see them.

For typed text, the rows near the end of TextToValueTable show that a wrong letter case, such as "vintage" or "2X", falls back to index 0. I add fragments of names: "Clean", "High", "18" and "2". The "18" row is the most interesting one, because a user could well type it into the slope field. It matches no complete string, so it gives index 0, which is "6 dB/oct", and not index 1. The rows record that only a complete name selects its choice.

I also fill the gaps in ValueToTextTable, although the round-trip test covers the same texts. That table is where a reader looks up what a given value displays, and its rows are literal, so they do not depend on a position that the test itself computes. With the added rows, each of the five parameters has a row for each of its indices.

Nothing in the processor has to change, because the expectations follow from the string lists, the defaults and the way juce::AudioParameterChoice maps an index to a position. Whether the engine then plays the selected mode is a separate question, which probably belongs with the tests of processBlock, so I stop at the raw value. The comment at the top of the tests should mention the positions too, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The nine parameters as hosts, the editor and the engine see them: IDs, order, ranges,
-// defaults and both directions of every text conversion.
+// defaults, both directions of every text conversion and the choice a host's position selects.
 
 #include "CommaLocale.h"
 #include "TestHelpers.h"
@@ -16,6 +16,31 @@
     // The nine IDs in the order the processor lists its parameters; the layout test checks that
     // order, and the comma-locale test walks every parameter through this list.
     const char* const expectedIds[] = { "cutoff", "resonance", "drive", "makeupGain", "core", "varnelColor", "mode", "slope", "oversampling" };
+
+    // The five choice parameters with their texts in index order. The processor's own lists are
+    // compared with this table, and the round-trip test walks it entry by entry.
+    struct ChoiceParameter
+    {
+        const char* id;
+        std::vector<const char*> texts;
+    };
+
+    const ChoiceParameter choiceParameters[] = {
+        { "core", { "Varnel Core", "Clean Core" } },
+        { "varnelColor", { "Now", "Vintage" } },
+        { "mode", { "LowPass", "HighPass", "BandPass" } },
+        { "slope", { "6 dB/oct", "18 dB/oct", "24 dB/oct" } },
+        { "oversampling", { "Off", "2x" } },
+    };
+
+    // Puts a choice parameter on an index other than the given one, so that a check for the given
+    // index cannot pass on a value that was already there.
+    void moveOffChoice (VarnelFilterOruAudioProcessor& p, const char* id, int index)
+    {
+        const float other = index == 0 ? 1.0f : 0.0f;
+        setParam (p, id, other);
+        ASSERT_EQ (rawParam (p, id), other) << id;
+    }
 
     // Looks up a parameter by ID in the processor's state tree and hands back a reference, so each
     // case reads like a table row; an unknown ID is reported with the ID in the failure message.
@@ -90,6 +115,23 @@
         // during construction.
         EXPECT_EQ (param (p, c.id).getValue(), c.normalised) << c.id;
     }
+
+    // The default indices above as the names a host shows for them.
+    struct DefaultText
+    {
+        const char* id;
+        const char* text;
+    };
+    const DefaultText defaultTexts[] = {
+        { "core", "Varnel Core" },
+        { "varnelColor", "Now" },
+        { "mode", "LowPass" },
+        { "slope", "24 dB/oct" },
+        { "oversampling", "2x" },
+    };
+
+    for (const auto& d : defaultTexts)
+        EXPECT_EQ (param (p, d.id).getCurrentValueAsText(), d.text) << d.id;
 }
 
 TEST (Parameters, RangesAndChoiceStrings)
@@ -122,15 +164,95 @@
         EXPECT_FALSE (r.symmetricSkew) << c.id;
     }
 
-    // The cast reaches the choice list; the position of each string is the index that ends up in
-    // the engine as an int.
-    auto choices = [&] (const char* id)
-    { return dynamic_cast<juce::AudioParameterChoice&> (param (p, id)).choices; };
-    EXPECT_EQ (choices ("core"), juce::StringArray ({ "Varnel Core", "Clean Core" }));
-    EXPECT_EQ (choices ("varnelColor"), juce::StringArray ({ "Now", "Vintage" }));
-    EXPECT_EQ (choices ("mode"), juce::StringArray ({ "LowPass", "HighPass", "BandPass" }));
-    EXPECT_EQ (choices ("slope"), juce::StringArray ({ "6 dB/oct", "18 dB/oct", "24 dB/oct" }));
-    EXPECT_EQ (choices ("oversampling"), juce::StringArray ({ "Off", "2x" }));
+    for (const auto& c : choiceParameters)
+    {
+        auto& prm = param (p, c.id);
+
+        juce::StringArray expected;
+        for (const auto* text : c.texts)
+            expected.add (text);
+
+        // The cast reaches the choice list; the position of each string is the index that ends up
+        // in the engine as an int.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (prm).choices, expected) << c.id;
+        // Hosts draw a stepped control from these two.
+        EXPECT_TRUE (prm.isDiscrete()) << c.id;
+        EXPECT_EQ (prm.getNumSteps(), (int) c.texts.size()) << c.id;
+    }
+}
+
+TEST (Parameters, EveryChoiceRoundTripsThroughItsTextAndItsPosition)
+{
+    VarnelFilterOruAudioProcessor p;
+
+    for (const auto& c : choiceParameters)
+    {
+        auto& prm = param (p, c.id);
+        const int last = (int) c.texts.size() - 1;
+
+        for (int index = 0; index <= last; ++index)
+        {
+            const char* const text = c.texts[(size_t) index];
+            // Choices are spread evenly: two sit at 0 and 1, three at 0, 0.5 and 1, all of them
+            // exact in a float.
+            const float position = (float) index / (float) last;
+
+            EXPECT_EQ (prm.convertTo0to1 ((float) index), position) << c.id << " " << text;
+            EXPECT_EQ (prm.getText (position, 0), text) << c.id << " " << index;
+            EXPECT_EQ (prm.getValueForText (text), position) << c.id << " " << text;
+
+            // A host selecting the choice leaves its index in the raw value.
+            moveOffChoice (p, c.id, index);
+            prm.setValueNotifyingHost (position);
+            EXPECT_EQ (rawParam (p, c.id), (float) index) << c.id << " " << text;
+            EXPECT_EQ (prm.getCurrentValueAsText(), text) << c.id << " " << index;
+        }
+    }
+}
+
+TEST (Parameters, PositionsBetweenChoicesSettleOnTheNearest)
+{
+    VarnelFilterOruAudioProcessor p;
+
+    // An automation ramp passes through positions that belong to no choice. The boundaries lie
+    // halfway between neighbours: 0.25 and 0.75 for three choices, 0.5 for two.
+    struct Case
+    {
+        const char* id;
+        float position;
+        int index;
+        float settled;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "mode", 0.24f, 0, 0.0f, "LowPass" },
+        { "mode", 0.26f, 1, 0.5f, "HighPass" },
+        { "mode", 0.74f, 1, 0.5f, "HighPass" },
+        { "mode", 0.76f, 2, 1.0f, "BandPass" },
+        { "slope", 0.24f, 0, 0.0f, "6 dB/oct" },
+        { "slope", 0.26f, 1, 0.5f, "18 dB/oct" },
+        { "slope", 0.74f, 1, 0.5f, "18 dB/oct" },
+        { "slope", 0.76f, 2, 1.0f, "24 dB/oct" },
+        { "core", 0.49f, 0, 0.0f, "Varnel Core" },
+        { "core", 0.51f, 1, 1.0f, "Clean Core" },
+        { "varnelColor", 0.49f, 0, 0.0f, "Now" },
+        { "varnelColor", 0.51f, 1, 1.0f, "Vintage" },
+        { "oversampling", 0.49f, 0, 0.0f, "Off" },
+        { "oversampling", 0.51f, 1, 1.0f, "2x" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& prm = param (p, c.id);
+        // The text for the position as sent, which a host may ask for without setting it.
+        EXPECT_EQ (prm.getText (c.position, 0), c.text) << c.id << " at " << c.position;
+
+        moveOffChoice (p, c.id, c.index);
+        prm.setValueNotifyingHost (c.position);
+        EXPECT_EQ (rawParam (p, c.id), (float) c.index) << c.id << " at " << c.position;
+        // The parameter holds the choice, so it reports the choice's own position.
+        EXPECT_EQ (prm.getValue(), c.settled) << c.id << " at " << c.position;
+    }
 }
 
 TEST (Parameters, CutoffSkewPutsOneKilohertzAtTheMidpoint)
@@ -197,10 +319,16 @@
         { "drive", 5.5f, 0, "50.0" },
         { "drive", 10.0f, 0, "100.0" },
         { "drive", 10.0f, 4, "100.0" }, // the drive text is never cut
+        { "core", 0.0f, 0, "Varnel Core" },
         { "core", 1.0f, 0, "Clean Core" },
+        { "varnelColor", 0.0f, 0, "Now" },
         { "varnelColor", 1.0f, 0, "Vintage" },
+        { "mode", 0.0f, 0, "LowPass" },
+        { "mode", 1.0f, 0, "HighPass" },
         { "mode", 2.0f, 0, "BandPass" },
+        { "slope", 0.0f, 0, "6 dB/oct" },
         { "slope", 1.0f, 0, "18 dB/oct" },
+        { "slope", 2.0f, 0, "24 dB/oct" },
         { "oversampling", 0.0f, 0, "Off" },
         { "oversampling", 1.0f, 0, "2x" },
     };
@@ -303,6 +431,11 @@
         { "varnelColor", "vintage", 0.0f },
         { "oversampling", "2x", 1.0f },
         { "oversampling", "2X", 0.0f },
+        // Part of a name is no match either, even where it could mean only one choice.
+        { "core", "Clean", 0.0f },
+        { "mode", "High", 0.0f },
+        { "slope", "18", 0.0f },
+        { "oversampling", "2", 0.0f },
     };
 
     for (const auto& c : cases)
